Several spectrum display tests pass on results that are wrong. The band-width test samples six pixels and never turns the peak marks on, and its comment places column 5 in bin 2. The paint test samples one or two pixels of an inactive display. The resize test compares sizes without looking at the picture drawn. The height and fall tests hardly look at the other bins. These tests should compare the whole image, or the heights of all the other bins, so that stray drawing or a leaking height fails and the message says where.

The weakness here is in what the tests accept. Most of them set up a precise situation and then look at a few points of the result, so a fault anywhere else goes through. The exception is ImagePixels, which builds the expected picture from its blocks and compares all pixels. That is the standard I want the neighbouring tests to meet.

ThickBandsFollowBandWidth is the clearest case. It gives bin 1 a height of 4 pixels at BandWidth 2 in a 40 x 35 display, then reads (3, 29), (4, 32), (2, 30), (5, 30), (3, 28) and (3, 33). Suppose the drawing also left a band-coloured pixel at (0, 31). None of the six positions is there, so the test passes. Compared with a full expected image, in which columns 3 and 4 of rows 29 to 32 are the only painted area, that pixel is a mismatch and is reported with its coordinates.

The same test calls SetShowPeaks(false) and never turns the marks back on, so it says nothing about their width. Marks that stayed five columns wide while the bands became two wide would pass it. I want a second step in this test, with peaks shown and one more Tick. Bin 1 keeps its magnitude, so its band and its peak are both 4, and the mark lies over the band's top row, 29. The silent bins have their marks on the base row, 33.

The columns follow from the width. With BandWidth 2 and one free column, bin i starts at 3i, so bin 1 takes columns 3 and 4, column 5 is free and bin 2 starts at 6. The present comment says that columns 2 and 5 belong to the gaps and bin 2, which is wrong for column 5: both are gaps. In the peak picture, the base row is therefore marked at 0 and 1, then from 6 onwards with gaps at 8, 11 and so on. Column 39 is the first column of bin 13, which the right edge cuts short. Bin 1's own columns stay background on row 33, because its mark is higher up.

PaintShowsTheImageOnlyWhileActive has a similar hole. The first inactive grab is read at (0, 30) and (0, 33), the second only at (0, 30). The drawn thin image also has marks for the silent bins on row 33, at columns 2, 4 and so on, and a paint that let those through while inactive would still satisfy all three reads. Comparing both grabs with a plain background image closes that. The header says the border is absent while its colour is invalid, which is the default, so a uniform background is the right expectation.

For the active grab, the test already compares everything with Bitmap(), which proves that the widget shows its own image but not that the image is right beyond (0, 30). I keep that comparison and add one against an expected picture: bin 0's band in column 0 on rows 24 to 33, its mark on row 23, and a mark in every second column from 2 on row 33. The mark colour comes from display.PeaksColor(), since the test does not set one.

TheImageFollowsTheControlsSize checks the size of Bitmap() and stops there. An image of the right size whose marks are still placed for an earlier height would pass. After each size check I want a Tick on the visible display and then a look at the picture; the hidden one already ticks. With all bins silent and the default settings, the picture is one row of marks at height less 2, five columns wide with a free sixth. For 280 x 35 that is row 33, for 120 x 60 row 58, and for 90 x 40 row 38. The shrink from 280 to 120 columns with a taller control is the useful step, because both the base row and the right edge move.

The height test has the same problem with numbers instead of pixels. It sets FFTData[7] and then checks FallOff(6) and FallOff(8), but not the peaks of those bins, nor anything further away. If bin 9 wrongly took a peak of 50 from the TallDisplay case, the test would pass now. Walking over all kFFTBins bins except 7, and requiring both FallOff and Peak to be 0, catches it. The two present checks are contained in that walk, so nothing is lost.

The fall test looks only at bin 3 on each tick. Since the other magnitudes are never set there, the same walk applies with bin 3 excluded, and it belongs inside the loop so that a height that leaks on one tick and falls away later is still seen. I add a trace with the tick number, because the walk itself only knows the bin.

To do this without copying the pixel loop, I take the two halves of ImagePixels out into functions: Painted builds an image from a size, a background and a list of blocks, and ExpectSameImage compares two images. TBlock has to be declared before them, so it moves up to the other helpers unchanged. ImagePixels then becomes a single call with the same expected size, background and blocks, and its check is as strict as before.

I considered simply using EXPECT_EQ on two QImage values, as the active grab does today. It is strict enough, but its failure message is unlikely to help, because the test framework has no readable form for an image. The existing loop names the first ten wrong pixels with both colours and then the total, which is what someone needs to find a drawing fault. Adding more sampled positions would be the other cheap route, but it only moves the blind spots.

A shared comparison has one cost: a failure is reported at the line inside the function, not in the test that called it. PaintShowsTheImageOnlyWhileActive calls it four times, so I pass a short label that goes into each message. The size assertion inside the function leaves only that function, which is harmless for the callers, and the paint test keeps its own size assertion, so a grab of unexpected size still stops that test first.

The expectations have to hold for the display as it is. The geometry matches what the drawing cases already describe: the base row at height less OffsetBottom, thick bins of BandWidth plus one column, the thin step of two, and marks painted over bands. The new pictures only apply those rules with OffsetLeft 0 and other sizes. The right edge deserves the most care, and the thick case already expects marks up to column 279 in a partly cut bin, so expecting column 39 in the narrow display is consistent with it.

What should be pinned down is therefore the complete result in each of these situations: the picture at another band width with and without marks, the plain background while inactive before and after activity, the picture after each resize, and zero heights for all untouched bins. No timing is involved in any of it, because these tests call Tick directly and the active grab does not wait for the timer.

@@ -26,6 +26,43 @@
 // truncation cannot land one below through rounding).
 float MagnitudeFor(int pixels) {
   return (float(pixels) + 0.5f) / 500.0f;
+}
+
+// A block of pixels of one colour: columns X1..X2 every Step, rows Y1..Y2 (inclusive).
+struct TBlock {
+  int X1, X2, Step, Y1, Y2;
+  QColor Colour;
+};
+
+// An image of `size` in the background colour with the blocks painted over it in order.
+QImage Painted(const QSize& size, const QColor& background, const std::vector<TBlock>& blocks) {
+  QImage result(size, QImage::Format_RGB32);
+  result.fill(background);
+  for (const TBlock& block : blocks)
+    for (int x = block.X1; x <= block.X2 && x < result.width(); x += block.Step)
+      for (int y = block.Y1; y <= block.Y2; ++y) result.setPixel(x, y, block.Colour.rgb());
+  return result;
+}
+
+// Compares every pixel and names the first ten that differ; `what` tells the calls apart.
+void ExpectSameImage(const QImage& image, const QImage& expected, const std::string& what) {
+  ASSERT_EQ(image.size(), expected.size()) << what;
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 10)
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y)
+                      << ", expected " << expected.pixel(x, y);
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// Every bin but `bin` has neither a band nor a peak height.
+void ExpectOtherBinsSilent(const TBASSVisualization& display, int bin) {
+  for (int other = 0; other < kFFTBins; ++other) {
+    if (other == bin) continue;
+    ASSERT_EQ(display.FallOff(other), 0) << "bin " << other;
+    ASSERT_EQ(display.Peak(other), 0) << "bin " << other;
+  }
 }
 
 QTimer* DisplayTimer(TBASSVisualization& display) {
@@ -82,8 +119,7 @@
   display.Tick();
   EXPECT_EQ(display.FallOff(7), c.Pixels);
   EXPECT_EQ(display.Peak(7), c.Pixels);
-  EXPECT_EQ(display.FallOff(6), 0);
-  EXPECT_EQ(display.FallOff(8), 0);
+  ExpectOtherBinsSilent(display, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +159,8 @@
     display.Tick();
     EXPECT_EQ(display.FallOff(3), c.Bands[tick]) << "tick " << tick;
     EXPECT_EQ(display.Peak(3), c.Peaks[tick]) << "tick " << tick;
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    ExpectOtherBinsSilent(display, 3);
   }
 }
 
@@ -141,12 +179,6 @@
         TFallCase{"FallLargerThanHeight", 50, 50, {20, 0}, {20, 0}, {20, 0}}),
     [](const testing::TestParamInfo<TFallCase>& info) { return info.param.Name; });
 
-// A block of pixels of one colour: columns X1..X2 every Step, rows Y1..Y2 (inclusive).
-struct TBlock {
-  int X1, X2, Step, Y1, Y2;
-  QColor Colour;
-};
-
 struct TDrawCase {
   std::string Name;
   TDrawMode Mode;
@@ -181,21 +213,7 @@
   ASSERT_EQ(display.FallOff(1), 5);
   ASSERT_EQ(display.Peak(1), 7);
 
-  QImage expected(280, 35, QImage::Format_RGB32);
-  expected.fill(kBackground);
-  for (const TBlock& block : c.Blocks)
-    for (int x = block.X1; x <= block.X2 && x < expected.width(); x += block.Step)
-      for (int y = block.Y1; y <= block.Y2; ++y) expected.setPixel(x, y, block.Colour.rgb());
-
-  const QImage& image = display.Bitmap();
-  ASSERT_EQ(image.size(), expected.size());
-  int wrong = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 10)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y) << ", expected "
-                      << expected.pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  ExpectSameImage(display.Bitmap(), Painted(QSize(280, 35), kBackground, c.Blocks), c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,16 +260,25 @@
   display.SetBandWidth(2);
   display.FFTData[1] = MagnitudeFor(4);
   display.Tick();
-  // Bin 1 covers columns 3 and 4; columns 2 and 5 belong to the gaps and bin 2.
-  const QImage& image = display.Bitmap();
-  const QRgb bands = display.BandsColor().rgb();
-  const QRgb background = display.Color().rgb();
-  EXPECT_EQ(image.pixel(3, 29), bands);
-  EXPECT_EQ(image.pixel(4, 32), bands);
-  EXPECT_EQ(image.pixel(2, 30), background);
-  EXPECT_EQ(image.pixel(5, 30), background);
-  EXPECT_EQ(image.pixel(3, 28), background);
-  EXPECT_EQ(image.pixel(3, 33), background);
+  // Bin i covers columns 3i and 3i + 1, so bin 1 has 3 and 4 between the free columns 2 and 5.
+  const QSize size(40, 35);
+  const QColor bands = display.BandsColor();
+  const QColor peaks = display.PeaksColor();
+  const QColor background = display.Color();
+  ExpectSameImage(display.Bitmap(), Painted(size, background, {{3, 4, 1, 29, 32, bands}}), "bands alone");
+
+  // The peak marks are as wide as the bands: bin 1's lies on the top row of its band,
+  // those of the silent bins on the base row.
+  display.SetShowPeaks(true);
+  display.Tick();
+  ExpectSameImage(display.Bitmap(),
+                  Painted(size, background,
+                          {{3, 4, 1, 29, 32, bands},
+                           {3, 4, 1, 29, 29, peaks},
+                           {0, 1, 1, 33, 33, peaks},
+                           {6, 39, 1, 33, 33, peaks},
+                           {8, 39, 3, 33, 33, background}}),
+                  "bands with peaks");
 }
 
 struct TBandWidthCase {
@@ -326,34 +353,52 @@
 
   const QImage inactive = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(inactive.size(), QSize(280, 35));
-  EXPECT_EQ(inactive.pixel(0, 30), kBackground.rgb());
-  EXPECT_EQ(inactive.pixel(0, 33), kBackground.rgb());
-
+  const QImage blank = Painted(QSize(280, 35), kBackground, {});
+  ExpectSameImage(inactive, blank, "before it is active");
+
+  // Bin i at x = 2i: bin 0's band under its peak mark, the other marks on the base row.
   display.SetActive(true);
   const QImage active = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(active.pixel(0, 30), kBands.rgb());
-  EXPECT_EQ(active, display.Bitmap().convertToFormat(QImage::Format_RGB32));
+  const QColor peaks = display.PeaksColor();
+  ExpectSameImage(active,
+                  Painted(QSize(280, 35), kBackground,
+                          {{0, 0, 1, 24, 33, kBands}, {0, 0, 1, 23, 23, peaks}, {2, 279, 2, 33, 33, peaks}}),
+                  "while active");
+  ExpectSameImage(active, display.Bitmap().convertToFormat(QImage::Format_RGB32), "while active, against Bitmap");
 
   display.SetActive(false);
   const QImage again = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(again.pixel(0, 30), kBackground.rgb());
+  ExpectSameImage(again, blank, "after it was active");
 }
 
 TEST(Visualization, TheImageFollowsTheControlsSize) {
+  // Silence with the default settings: a row of peak marks 2 above the height, each
+  // 5 columns wide with a free column after it.
+  const auto silence = [](const QSize& size) {
+    const int base = size.height() - 2;
+    const int right = size.width() - 1;
+    return Painted(size, Qt::black, {{0, right, 1, base, base, Qt::yellow}, {5, right, 6, base, base, Qt::black}});
+  };
+
   TBASSVisualization display;
   display.show();
   display.resize(280, 35);
   QCoreApplication::processEvents();
   EXPECT_EQ(display.Bitmap().size(), QSize(280, 35));
+  display.Tick();
+  ExpectSameImage(display.Bitmap(), silence(QSize(280, 35)), "280 x 35");
   display.resize(120, 60);
   QCoreApplication::processEvents();
   EXPECT_EQ(display.Bitmap().size(), QSize(120, 60));
+  display.Tick();
+  ExpectSameImage(display.Bitmap(), silence(QSize(120, 60)), "120 x 60");
 
   // A hidden display gets no resize event until shown; the next tick follows anyway.
   TBASSVisualization hidden;
   hidden.resize(90, 40);
   hidden.Tick();
   EXPECT_EQ(hidden.Bitmap().size(), QSize(90, 40));
+  ExpectSameImage(hidden.Bitmap(), silence(QSize(90, 40)), "hidden, 90 x 40");
 }
 
 }  // namespace
